A child process is supposed to start the same way whether or not it has a file size limit or the parent-death signal, but today it does not. The two kinds of start reset different signals, and neither resets every signal it could. A bare program name whose file has no recognised format is handed to the shell in one and refused in the other. Output or error reports can go astray when descriptors 0 to 2 are involved. Make both starts give the child the same signal state, descriptors and program lookup. A file of unknown format should fail with ENOEXEC, and output sent to descriptor 0 should arrive there.

There are two ways to start a child here. The ordinary one fills in posix_spawn file actions and attributes inside psx_process_spawn. When file_size_limit or die_with_parent is set, spawn_by_fork does the same setup by hand. The comment at the top admits that the two must be kept in step manually, and they have already drifted apart. A caller who adds a size limit to a working start should get the same child plus a limit, so I treat the differences as one problem.

The clearest drift is in the signals. The posix_spawn set names nine signals, and the fork loop names the same nine plus SIGXFSZ. The comment above the posix_spawn set promises every signal at its default, which nine names do not deliver. An ignored signal stays ignored across execve, so anything missing from the list leaks this process's choice into the child.

Take a parent that ignores SIGTSTP and SIGXFSZ. At present an ordinary child ignores both, while a child with a limit ignores only SIGTSTP. With one shared set, built by settable_signals from sigfillset without SIGKILL and SIGSTOP, both children get the default for both signals. I prefer a full set to a longer list because a list invites the same omission again. SIGKILL and SIGSTOP are left out because their action cannot be changed.

The fork path also has a timing gap. Its comment says that handlers go back to default before the mask is lifted, so none of this process's handlers can run in the child. Nothing raises the mask before fork, though, so a signal that arrives right after fork can still run a parent handler in the child. Blocking all signals around fork makes the comment true. The parent then restores its previous mask, and the fork error has to be saved before that call.

The next difference is program lookup. For a bare name, the fork path calls execvpe, which answers ENOEXEC by running /bin/sh on the file. posix_spawnp in current glibc does not do that. The platform header also promises that nothing here starts a shell. Suppose a file called tool sits on PATH, is executable and holds plain text without a #! line. An ordinary start returns 0 with ENOEXEC, while the same start with file_size_limit set succeeds and runs the text as a shell script. Afterwards both return 0 with ENOEXEC.

To get there, I build the list of candidate files in the parent, because allocating memory in a forked child is not safe, and let the child call execve on each in turn. I considered picking the right file in the parent with access, but a relative PATH entry has to be resolved after the child's chdir. Trying the candidates in the child keeps that meaning. An empty PATH entry still means the working folder, and an unset PATH falls back to /bin:/usr/bin.

The error choice needs care. The search moves on after ENOENT, ENOTDIR, EACCES and a few errors from unreachable file systems, and it stops at anything else. If EACCES was met along the way, that is the result; otherwise it is the last error. A name with a slash has exactly one candidate, so a path through a regular file still reports ENOTDIR, as a direct execve does.

Descriptors 0 to 2 are the other weak spot. Both starts put /dev/null on 0 before copying out to 1 and 2. With PSX_PROCESS_OUTPUT_FD and output_fd 0, the source has been replaced by the time it is copied, so the child gets a read-only /dev/null as its output and its writes fail. Duplicating such a descriptor to a number of at least 3 before either start fixes this, and the duplicate is closed once the start returns. A descriptor that is not open now fails with EBADF at that point, including a closed 0, which today is silently replaced by /dev/null.

The same collision affects pipes when the parent itself runs with low descriptors closed. Say 0 is open, 1 and 2 are closed, output_fd is 5 and a size limit is set. pipe2 hands out the lowest free numbers, so report becomes {1, 2}. The child then copies descriptor 5 over 2 and loses its report pipe. If execve fails, the errno value is written into the caller's output file, the parent reads end of file, and the start is taken as a success. With both ends moved above 2, the parent reads the errno and returns 0.

There is a quieter case too. If the output pipe's write end lands on 2, dup2 from 2 to 2 does nothing and leaves the close-on-exec flag set, so the fork path's child loses its standard error at execve. The posix_spawn dup2 action clears the flag in that situation, which is one more difference. Once out is always above 2, every dup2 makes a real copy without the flag. One helper, open_pipe, serves both the output pipe and the report pipe.

Using fork for everything would remove the duplication entirely, and I did think about it. The callers include a runtime that compiles overlays in the background, and fork has to copy the page tables of the whole process and then pay for copy-on-write faults in the parent. posix_spawn avoids that, so it is probably worth keeping for ordinary children.

Instead I move the posix_spawn setup into spawn_by_posix, next to spawn_by_fork and with the same signature. psx_process_spawn then only validates, prepares the descriptors, picks one start and fills PsxProcess. Both starts return 0 or an errno value, so the failure branch stays as it is and only its comment needs new wording. The fork path also no longer builds spawn attributes that it never uses.

For ordinary callers the visible results should stay the same: the pid, the pipe's read end and the failure value {0, -1} are filled as before. The differences are the extra signals reset, the ENOEXEC result, and the handling of low descriptors. A child started from a process that ignores SIGTTOU now gets the default action, which matches what the existing comment already promises.

Tests should run the same checks with and without file_size_limit. One ignores SIGTSTP and SIGXFSZ in the parent and looks at the child's ignored set in /proc/self/status. One puts an executable text file without #! on PATH and expects 0 with ENOEXEC. One puts the write end of a pipe on descriptor 0, passes output_fd 0 and expects the child's text. The last closes 1 and 2 in a helper process, starts a missing program with a limit and an output descriptor, and expects a failed start with nothing in the output file.

@@ -10,19 +10,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brevian/platform/psx_platform.h"
 
 // Starts child processes, collects their output and exit state, and splits a command text into
 // words. A start normally goes through posix_spawn; a file size limit or the parent-death signal
-// sends it through a hand-written fork that must set up the same environment, so a change to one
-// path belongs in the other too. Success fills a PsxProcess with a pid and perhaps a pipe, and a
+// sends it through a hand-written fork. Both give the child the same signals, descriptors and
+// program lookup: what can be settled beforehand comes from shared helpers, and a change to the
+// steps of one belongs in the other too. Success fills a PsxProcess with a pid and perhaps a pipe, and a
 // wait must follow to close the pipe and reap the child. Running to completion chains these steps:
 // spawn with a pipe, drain it, wait.
 extern "C" char** environ;
 
 namespace {
+
+// The signals a child gets back at their default action: all but the two whose action cannot be
+// changed. An inherited "ignore" would otherwise survive execve.
+sigset_t settable_signals() {
+    sigset_t s;
+    sigfillset(&s);
+    sigdelset(&s, SIGKILL);
+    sigdelset(&s, SIGSTOP);
+    return s;
+}
+
+// A close-on-exec pipe with both ends numbered above 2. When this process runs with a standard
+// descriptor closed, pipe2 may hand out that number, and setting up the child's 0, 1 and 2 would
+// then overwrite the pipe. Returns false with errno set and nothing left open.
+bool open_pipe(int fd[2]) {
+    if (pipe2(fd, O_CLOEXEC) != 0) return false;
+    for (int i : {0, 1}) {
+        if (fd[i] > 2) continue;
+        const int moved = fcntl(fd[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int e = errno;
+            close(fd[0]);
+            close(fd[1]);
+            errno = e;
+            return false;
+        }
+        close(fd[i]);
+        fd[i] = moved;
+    }
+    return true;
+}
+
+// The files a program name may stand for, in the order to try them: the name itself when it holds
+// '/', else the name in each folder of this process's PATH. An empty entry means the working
+// folder. Relative entries stay relative, because they count from the child's folder.
+std::vector<std::string> program_candidates(const char* name) {
+    if (std::strchr(name, '/')) return {name};
+    const char* p = std::getenv("PATH");
+    if (!p) p = "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (;;) {
+        const size_t n = std::strcspn(p, ":");
+        std::string file(p, n);
+        if (n) file += '/';
+        files.push_back(file + name);
+        if (!p[n]) return files;
+        p += n + 1;
+    }
+}
+
+// Executes the first candidate that can be run; returns an errno value when there is none. Used
+// instead of execvpe, which hands a file of unknown format to the shell where posix_spawnp reports
+// ENOEXEC. Runs in a forked child, so it must not allocate.
+int exec_first(const std::vector<std::string>& files, char* const* args, char* const* env) {
+    int result = ENOENT;
+    for (const std::string& file : files) {
+        execve(file.c_str(), args, env);
+        const int e = errno;
+        // Only a file that is missing, out of reach or not permitted lets the search go on.
+        if (e != ENOENT && e != ENOTDIR && e != EACCES && e != ESTALE && e != ENODEV && e != ETIMEDOUT) return e;
+        // A file that was found but not permitted says more than a later folder without one.
+        if (result != EACCES) result = e;
+    }
+    return result;
+}
 
 // Frees the spawn records however the start ends.
 struct SpawnRecords {
@@ -37,26 +106,69 @@
     }
 };
 
+// posix_spawn for a child that needs neither a resource limit nor the
+// parent-death signal. out is above 2, or -1 to keep the inherited 1 and 2.
+// Returns 0 or an errno value.
+int spawn_by_posix(const char* const* argv, const PsxSpawnOptions& o, int out, pid_t* pid_out) {
+    SpawnRecords r;
+    int rc = posix_spawn_file_actions_init(&r.fa);
+    r.fa_ok = rc == 0;
+    if (rc == 0) rc = posix_spawnattr_init(&r.attr);
+    r.attr_ok = r.fa_ok && rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&r.fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&r.fa, out, 1);
+    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&r.fa, out, 2);
+    // Must follow the dup2 actions: actions run in the order added, and the source descriptor is
+    // among those closed here.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&r.fa, 3);
+    if (rc == 0 && o.cwd && o.cwd[0]) rc = posix_spawn_file_actions_addchdir_np(&r.fa, o.cwd);
+    // The child starts with every signal at its default and none blocked,
+    // whatever this process ignores or masks.
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = settable_signals();
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    flags |= o.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&r.attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&r.attr, &defaults);
+    // Group 0 means a new group numbered after the child's own pid.
+    if (rc == 0 && !o.new_session) rc = posix_spawnattr_setpgroup(&r.attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&r.attr, flags);
+    if (rc != 0) return rc;
+    char* const* args = const_cast<char* const*>(argv);
+    char* const* env = o.envp ? const_cast<char* const*>(o.envp) : environ;
+    return std::strchr(argv[0], '/') ? posix_spawn(pid_out, argv[0], &r.fa, &r.attr, args, env)
+                                     : posix_spawnp(pid_out, argv[0], &r.fa, &r.attr, args, env);
+}
+
 // fork and execve for a child that needs a resource limit or the
-// parent-death signal. The same start
-// as the posix_spawn path: standard input /dev/null, out on 1 and 2, no other
+// parent-death signal, which posix_spawn cannot set for the child alone.
+// The same start as spawn_by_posix: standard input /dev/null, out on 1 and 2, no other
 // descriptor, the folder, default signals, its own group or session. A
 // failure in the child before execve reaches the parent through a
 // close-on-exec pipe as an errno value. Returns 0 or an errno value.
 int spawn_by_fork(const char* const* argv, const PsxSpawnOptions& o, int out, pid_t* pid_out) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (!open_pipe(report)) return errno;
     // Taken before the fork so that the child can tell whether its parent has since been replaced
     // by another.
     const pid_t parent = getpid();
     char* const* args = const_cast<char* const*>(argv);
     char* const* env = o.envp ? const_cast<char* const*>(o.envp) : environ;
+    // Made ready here because the child must not allocate.
+    const std::vector<std::string> files = program_candidates(argv[0]);
+    const sigset_t defaults = settable_signals();
+    // Signals stay blocked across the fork, until the child has dropped this process's handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    const int fork_errno = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        const int e = errno;
         close(report[0]);
         close(report[1]);
-        return e;
+        return fork_errno;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -64,10 +176,10 @@
         sigset_t none;
         sigemptyset(&none);
         // Handlers go back to default before the mask is lifted, so no signal can run this
-        // process's handlers in the child. SIGXFSZ is here because exceeding the file size limit
-        // raises it, and an inherited "ignore" would survive execve.
-        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ})
-            signal(s, SIG_DFL);
+        // process's handlers in the child. SIGXFSZ matters most here: exceeding the file size
+        // limit raises it, and it has to end the child.
+        for (int s = 1; s < NSIG; s++)
+            if (sigismember(&defaults, s) == 1) signal(s, SIG_DFL);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Either call makes the child's pid its group id as well, which psx_process_kill_group
         // relies on.
@@ -79,8 +191,9 @@
         // If descriptor 0 was closed in the parent, open may return 0 itself; closing it then
         // would take away the standard input just set up.
         if (!e && in != 0 && (dup2(in, 0) < 0 || close(in) != 0)) e = errno;
-        // The copies made by dup2 lack the close-on-exec flag, so they survive execve. With out at
-        // -1 the child keeps the inherited 1 and 2.
+        // out is never 1 or 2 itself, so dup2 always makes a copy, and a copy lacks the
+        // close-on-exec flag and survives execve. With out at -1 the child keeps the inherited 1
+        // and 2.
         if (!e && out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) e = errno;
         if (!e && o.cwd && o.cwd[0] && chdir(o.cwd) != 0) e = errno;
         // Soft and hard limit are equal, so an unprivileged child cannot raise it again.
@@ -90,9 +203,7 @@
             // Every descriptor above 2 but the report pipe goes.
             if (report[1] > 3) close_range(3, (unsigned)report[1] - 1, 0);
             close_range((unsigned)report[1] + 1, ~0u, 0);
-            if (std::strchr(argv[0], '/')) execve(argv[0], args, env);
-            else execvpe(argv[0], args, env);
-            e = errno;
+            e = exec_first(files, args, env);
         }
         ssize_t w;
         do {
@@ -142,7 +253,7 @@
         return 0;
     }
     int pipe_fd[2] = {-1, -1};
-    if (o.output == PSX_PROCESS_OUTPUT_PIPE && pipe2(pipe_fd, O_CLOEXEC) != 0) return 0;
+    if (o.output == PSX_PROCESS_OUTPUT_PIPE && !open_pipe(pipe_fd)) return 0;
     auto close_pipe = [&] {
         // close may change errno, so the caller's error is carried across it.
         const int e = errno;
@@ -151,46 +262,22 @@
         errno = e;
     };
 
-    SpawnRecords r;
-    int rc = posix_spawn_file_actions_init(&r.fa);
-    r.fa_ok = rc == 0;
-    if (rc == 0) rc = posix_spawnattr_init(&r.attr);
-    r.attr_ok = r.fa_ok && rc == 0;
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&r.fa, 0, "/dev/null", O_RDONLY, 0);
-    const int out = o.output == PSX_PROCESS_OUTPUT_PIPE ? pipe_fd[1] : o.output == PSX_PROCESS_OUTPUT_FD ? o.output_fd : -1;
-    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&r.fa, out, 1);
-    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&r.fa, out, 2);
-    // Must follow the dup2 actions: actions run in the order added, and the source descriptor is
-    // normally among those closed here.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&r.fa, 3);
-    if (rc == 0 && o.cwd && o.cwd[0]) rc = posix_spawn_file_actions_addchdir_np(&r.fa, o.cwd);
-    // The child starts with every signal at its default and none blocked,
-    // whatever this process ignores or masks.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&defaults, s);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    flags |= o.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&r.attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&r.attr, &defaults);
-    // Group 0 means a new group numbered after the child's own pid.
-    if (rc == 0 && !o.new_session) rc = posix_spawnattr_setpgroup(&r.attr, 0);
-    if (rc == 0) rc = posix_spawnattr_setflags(&r.attr, flags);
+    int out = o.output == PSX_PROCESS_OUTPUT_PIPE ? pipe_fd[1] : o.output == PSX_PROCESS_OUTPUT_FD ? o.output_fd : -1;
+    // The child's 0 is replaced before out is copied to 1 and 2, so a caller's descriptor from that
+    // range is handed on as a duplicate above it. The pipe is above 2 already, so there is none to
+    // close when this fails.
+    int moved = -1;
+    if (out >= 0 && out <= 2) {
+        moved = fcntl(out, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return 0;
+        out = moved;
+    }
     pid_t pid = 0;
-    if (rc == 0 && (o.file_size_limit || o.die_with_parent)) {
-        // posix_spawn cannot set a limit or a parent-death signal for the
-        // child alone: fork, set them and the rest of the start by hand,
-        // then execve.
-        rc = spawn_by_fork(argv, o, out, &pid);
-    } else if (rc == 0) {
-        char* const* args = const_cast<char* const*>(argv);
-        char* const* env = o.envp ? const_cast<char* const*>(o.envp) : environ;
-        rc = std::strchr(argv[0], '/') ? posix_spawn(&pid, argv[0], &r.fa, &r.attr, args, env)
-                                       : posix_spawnp(&pid, argv[0], &r.fa, &r.attr, args, env);
-    }
+    const int rc = o.file_size_limit || o.die_with_parent ? spawn_by_fork(argv, o, out, &pid)
+                                                          : spawn_by_posix(argv, o, out, &pid);
+    if (moved >= 0) close(moved);
     if (rc != 0) {
-        // The posix_spawn family returns its error instead of setting errno.
+        // Both starts return their error instead of setting errno.
         errno = rc;
         close_pipe();
         return 0;
